The page 14 worker tests repeat the same steps by hand. Answering the F4 conditions dialog, waiting for the held load to end and finding the waybill that the saves change are spelled out at each use. That waybill's number also sits as a literal in the checks and in two SQL texts. The helper behind the dialog takes a cancel flag, and the one that counts database records returns the count as text. Make these steps shared and clearly named, so that each test reads as its scenario. Keep the test cases, their checks and the SQL sent to the database as they are.

The three tests all start the same way. They call AnswerQuery with the prefix 745, which arms a timer that fills in the conditions dialog, and then they call page_->OnQuery(), which opens that dialog. The two calls belong together: without the first, the dialog would open with nobody to answer it. Yet each test has to remember both of them in the right order, and that pair appears four times with the same prefix.

AnswerQuery itself does two unrelated jobs, chosen by a bool. With cancel set to true it clicks the cancel button and ignores the prefix, and otherwise it clears the fields, types the prefix and presses Ctrl+Return. The one cancelling call is written AnswerQuery({}, true), which tells a reader nothing unless they go back to the signature. The prefix parameter is no real freedom either, because the answered calls all pass 745.

I replace it with two helpers that each stand for one operator action. QueryAll arms the answer for prefix 745 and then calls OnQuery, and QueryCancelled arms the cancel click and then calls OnQuery. The order inside both is the one the tests use today, so the timer is running before the dialog becomes modal. The sequence of widget calls in the answering lambda is also unchanged.

I considered keeping AnswerQuery and only wrapping it, but the flag and the unused prefix would then survive one level down. With both lambdas written out, neither needs a capture, and no branch is left. The second F4 in the first test stays a plain page_->OnQuery(), because its whole point is that no dialog opens. Arming an answer there would leave a timer waiting for the next dialog and would confuse the later steps.

The wait for the load to finish is the next repetition: testsupport::WaitUntil with a lambda that returns !page_->Busy(), five times over. I move it into LoadEnds, which returns the result as a bool. The assertion itself stays in the test. A fatal gtest assertion inside a void helper only returns from that helper, so the test would carry on after a load that never ended. With ASSERT_TRUE(LoadEnds()) the test still stops at that point, and the failure still names the line in the test.

For the same reason I do not fold the comparison with kAllListed into the wait. It would save a few more lines, but a failure would then point into the fixture and not at the step that went wrong. The second test also uses ASSERT_EQ for its first comparison and EXPECT_EQ for the later ones, and one shared helper would have to flatten that difference.

The waybill changed by the saves is the other thread through the second test. The literal 745-10000022 is used to find its row, to check the status panel and the transit editor, and again inside the UPDATE in TearDown and the SELECT that counts records. If one of these drifted from the others, TearDown could restore a different record than the one the test changed. I give the number one constant, kSavedNumber, and the SQL clause another, kSavedRecord, placed side by side. The number in kAllListed stays a literal, because that table states the expected list and should be readable as it stands.

kSavedNumber is a std::u16string and not a string view. U() returns the same type, so the equality checks on the panel and the editor compare two like values, and gtest prints both in the same form when they differ. RowOf takes a std::u16string_view, to which the string converts without any cast.

Column is the most misleading name in the fixture. It takes a condition, counts the records that meet it, and turns the count into a string that the test compares with "1". For the condition nstate=2 the present code builds SELECT COUNT(*) FROM client_rec_pack WHERE cawb COLLATE BINARY='745-10000022' AND nstate=2, and a count of one comes back as "1". SavedRecordsWith builds exactly the same statement from kSavedRecord and returns the number 1, which the test compares with 1.

I return the count and not a bool, so a failure still tells zero records from several. CountOnDatabase gives -1 when the query yields no row, and that value stays visible as well. Its int64_t return type passes straight through, which is why I include cstdint. In TearDown the UPDATE is put together from its own part and the same clause. The clause begins with a space, so the joined text matches the present one character for character.

Numbers and RowOf walk the same column with the same loop. RowOf can search what Numbers returns with std::find and turn the position into an index. For a list that ends in 745-10000022 and 745-10000011, looking up the first of these gives the second-to-last row in both forms, and a number that is not listed gives -1 in both. The new form copies the column on each lookup, which does not matter for a list of this size. It needs the algorithm header.

The checks on the saved row read the grid through bare column indexes: 6 for the flight, 8 for the take-off time and 9 for the state. I name these, along with column 0 for the number, and read them through SavedCell. The reassigned local row in the second test then goes away. That local came with an ASSERT_GE guard, and I keep the guard as ASSERT_GE(RowOf(kSavedNumber), 0) in both places, so a missing row is still reported as a missing row before any cell is compared.

Looking the row up again for each cell is safe here. By the time these cells are read, LoadEnds has returned true and the tests start no further query until those reads are done, so the row should not move between two reads. The check on the take-off time also keeps its two accepted texts. Which one appears depends on whether the query or the save reached the link first, and rowsWhenSaved still decides that and is still printed on failure.

No new test case is needed, because the existing three already exercise each helper. QueryAll opens all three tests, QueryCancelled is used in the first, and the record count and the cell reads are used after both saves in the second. What has to hold is that every assertion remains with its strength, ASSERT or EXPECT, and its expected value. The only visible difference should be in a failure message, where the record count shows as a number and the helper names take the place of the raw expressions.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +47,17 @@
 
 constexpr int kHoldMs = 1500;
 
+// The master air waybill the saves change: its number in the list, and the
+// clause that picks its record in the stand-in's database.
+const std::u16string kSavedNumber = u"745-10000022";
+const std::string kSavedRecord = " WHERE cawb COLLATE BINARY='745-10000022'";
+
+// The columns of the list the checks read.
+constexpr int kNumberColumn = 0;
+constexpr int kFlightColumn = 6;
+constexpr int kTakeOffColumn = 8;
+constexpr int kStateColumn = 9;
+
 std::u16string U(const QString& text) { return platform::FromQString(text); }
 
 class TestHost : public CViewHost {
@@ -105,44 +118,56 @@
 
   void TearDown() override {
     page_.reset();
-    EXPECT_TRUE(testsupport::ExecOnDatabase(server_->Database(),
-                                            "UPDATE client_rec_pack SET nstate=1,cflightno='QS745',"
-                                            "dfdate='1900-01-01 00:00:00' WHERE cawb COLLATE "
-                                            "BINARY='745-10000022'"));
-  }
-
-  // The conditions dialog answered with the prefix (or cancelled).
-  void AnswerQuery(const QString& prefix, bool cancel = false) {
-    WhenModal<CAwbQueryDlg>([prefix, cancel](CAwbQueryDlg& dlg) {
-      if (cancel) {
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-        return;
-      }
+    EXPECT_TRUE(testsupport::ExecOnDatabase(
+        server_->Database(),
+        "UPDATE client_rec_pack SET nstate=1,cflightno='QS745',dfdate='1900-01-01 00:00:00'" + kSavedRecord));
+  }
+
+  // F4 with the conditions dialog answered: the prefix 745 and nothing else.
+  void QueryAll() {
+    WhenModal<CAwbQueryDlg>([](CAwbQueryDlg& dlg) {
       dlg.dateFromBox->clear();
       dlg.dateToBox->clear();
       dlg.awbSerialBox->clear();
-      dlg.awbPrefixBox->setText(prefix);
+      dlg.awbPrefixBox->setText(QStringLiteral("745"));
       dlg.awbSerialBox->setFocus();
       QTest::keyClick(dlg.awbSerialBox, Qt::Key_Return, Qt::ControlModifier);
     });
+    page_->OnQuery();
+  }
+
+  // F4 with the conditions dialog cancelled.
+  void QueryCancelled() {
+    WhenModal<CAwbQueryDlg>(
+        [](CAwbQueryDlg& dlg) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); });
+    page_->OnQuery();
+  }
+
+  // Waits for the running load; false when it does not end in time.
+  bool LoadEnds() {
+    return testsupport::WaitUntil([this] { return !page_->Busy(); });
   }
 
   std::vector<std::u16string> Numbers() {
     std::vector<std::u16string> rows;
-    for (int r = 0; r < page_->grid->RowCount(); ++r) rows.push_back(page_->grid->CellText(r, 0));
+    for (int r = 0; r < page_->grid->RowCount(); ++r) rows.push_back(page_->grid->CellText(r, kNumberColumn));
     return rows;
   }
 
+  // The row that lists the number, -1 without one.
   int RowOf(std::u16string_view number) {
-    for (int r = 0; r < page_->grid->RowCount(); ++r)
-      if (page_->grid->CellText(r, 0) == number) return r;
-    return -1;
-  }
-
-  static std::string Column(const std::string& column) {
-    return std::to_string(testsupport::CountOnDatabase(
-        server_->Database(),
-        "SELECT COUNT(*) FROM client_rec_pack WHERE cawb COLLATE BINARY='745-10000022' AND " + column));
+    const std::vector<std::u16string> rows = Numbers();
+    const auto at = std::find(rows.begin(), rows.end(), number);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+
+  // A cell of the row the saves change.
+  std::u16string SavedCell(int column) { return page_->grid->CellText(RowOf(kSavedNumber), column); }
+
+  // How many records of the number the saves change meet the condition.
+  static int64_t SavedRecordsWith(const std::string& condition) {
+    return testsupport::CountOnDatabase(
+        server_->Database(), "SELECT COUNT(*) FROM client_rec_pack" + kSavedRecord + " AND " + condition);
   }
 
   static inline std::filesystem::path root_;
@@ -161,8 +186,7 @@
     u"745-A[1]B",     u"745-10000022", u"745-10000011"};
 
 TEST_F(AwbListWorker, F4DuringALoadDoesNothingAndACancelLeavesThePageIdle) {
-  AnswerQuery(QStringLiteral("745"));
-  page_->OnQuery();
+  QueryAll();
   ASSERT_TRUE(page_->Busy());  // the reply is held back
   EXPECT_EQ(page_->grid->RowCount(), 0);
   const std::u16string statement = page_->Statement();
@@ -171,31 +195,28 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(page_->Statement(), statement);
   EXPECT_TRUE(page_->Busy());
-  ASSERT_TRUE(testsupport::WaitUntil([this] { return !page_->Busy(); }));
+  ASSERT_TRUE(LoadEnds());
   EXPECT_EQ(Numbers(), kAllListed);
   EXPECT_EQ(boxes_.Count(), 0u);
 
   // A cancelled dialog: the rows stay, nothing runs.
-  AnswerQuery({}, true);
-  page_->OnQuery();
+  QueryCancelled();
   EXPECT_FALSE(page_->Busy());
   EXPECT_EQ(Numbers(), kAllListed);
   // And the next query runs again.
-  AnswerQuery(QStringLiteral("745"));
-  page_->OnQuery();
+  QueryAll();
   EXPECT_TRUE(page_->Busy());
-  ASSERT_TRUE(testsupport::WaitUntil([this] { return !page_->Busy(); }));
+  ASSERT_TRUE(LoadEnds());
   EXPECT_EQ(Numbers(), kAllListed);
 }
 
 TEST_F(AwbListWorker, WindowSavesWhileAQueryIsHeld) {
-  AnswerQuery(QStringLiteral("745"));
-  page_->OnQuery();
-  ASSERT_TRUE(testsupport::WaitUntil([this] { return !page_->Busy(); }));
+  QueryAll();
+  ASSERT_TRUE(LoadEnds());
   ASSERT_EQ(Numbers(), kAllListed);
-  page_->OnRowDoubleClick(RowOf(u"745-10000022"));
+  page_->OnRowDoubleClick(RowOf(kSavedNumber));
   CAwbStatusDlg& panel = *page_->statusPanel;
-  ASSERT_EQ(U(panel.numberEdit->text()), u"745-10000022");
+  ASSERT_EQ(U(panel.numberEdit->text()), kSavedNumber);
 
   // In the transit editor (its own load is held back too): the list's
   // query starts again, and the transit save goes out while it is held.
@@ -205,7 +226,7 @@
   bool heldWhenSaving = false;
   int rowsWhenSaved = -1;
   WhenModal<CAwbTransitDlg>([&](CAwbTransitDlg& dlg) {
-    EXPECT_EQ(U(dlg.numberEdit->text()), u"745-10000022");
+    EXPECT_EQ(U(dlg.numberEdit->text()), kSavedNumber);
     ASSERT_TRUE(page_->StartQuery(page_->Statement()));
     dlg.flightEdit->setText(QStringLiteral("QS777"));
     dlg.takeOffEdit->setText(QStringLiteral("2022.3.16 8:05"));
@@ -217,40 +238,39 @@
   QTest::mouseClick(panel.transitButton, Qt::LeftButton);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(heldWhenSaving);
-  EXPECT_EQ(Column("cflightno COLLATE BINARY='QS777' AND dfdate COLLATE BINARY='2022-03-16 08:05:00'"), "1");
-  ASSERT_TRUE(testsupport::WaitUntil([this] { return !page_->Busy(); }));
-  EXPECT_EQ(Numbers(), kAllListed);
-  int row = RowOf(u"745-10000022");
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(page_->grid->CellText(row, 6), u"QS777");
+  EXPECT_EQ(SavedRecordsWith("cflightno COLLATE BINARY='QS777' AND "
+                             "dfdate COLLATE BINARY='2022-03-16 08:05:00'"),
+            1);
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(Numbers(), kAllListed);
+  ASSERT_GE(RowOf(kSavedNumber), 0);
+  EXPECT_EQ(SavedCell(kFlightColumn), u"QS777");
   // The query answered first: its rows, then the notice's texts; else the
   // query read what the save had stored.
-  EXPECT_EQ(page_->grid->CellText(row, 8), rowsWhenSaved == 11 ? u"2022.3.16 8:05" : u"2022-03-16 08:05")
+  EXPECT_EQ(SavedCell(kTakeOffColumn), rowsWhenSaved == 11 ? u"2022.3.16 8:05" : u"2022-03-16 08:05")
       << rowsWhenSaved;
   EXPECT_EQ(boxes_.Count(), 0u);
 
   // The state save while the next query is held.
-  page_->OnRowDoubleClick(RowOf(u"745-10000022"));
+  page_->OnRowDoubleClick(RowOf(kSavedNumber));
   ASSERT_TRUE(page_->StartQuery(page_->Statement()));
   ASSERT_TRUE(page_->Busy());
   panel.stateBox->setCurrentIndex(2);
   QTest::mouseClick(panel.saveStateButton, Qt::LeftButton);
   EXPECT_EQ(U(panel.numberEdit->text()), u"");
-  EXPECT_EQ(Column("nstate=2"), "1");
-  ASSERT_TRUE(testsupport::WaitUntil([this] { return !page_->Busy(); }));
+  EXPECT_EQ(SavedRecordsWith("nstate=2"), 1);
+  ASSERT_TRUE(LoadEnds());
   // Exactly the query's rows, whichever went first.
   EXPECT_EQ(Numbers(), kAllListed);
-  row = RowOf(u"745-10000022");
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(page_->grid->CellText(row, 6), u"QS777");
-  EXPECT_EQ(page_->grid->CellText(row, 9), u"Dispatched");
+  ASSERT_GE(RowOf(kSavedNumber), 0);
+  EXPECT_EQ(SavedCell(kFlightColumn), u"QS777");
+  EXPECT_EQ(SavedCell(kStateColumn), u"Dispatched");
   EXPECT_EQ(U(page_->countLabel->text()), u"Master AWB audit  11 records");
   EXPECT_EQ(boxes_.Count(), 0u) << platform::ToQString(boxes_.LastText()).toStdString();
 }
 
 TEST_F(AwbListWorker, ClosingThePageMidLoadEndsCleanly) {
-  AnswerQuery(QStringLiteral("745"));
-  page_->OnQuery();
+  QueryAll();
   ASSERT_TRUE(page_->Busy());
   const auto started = std::chrono::steady_clock::now();
   page_.reset();  // waits for the worker, which finds the page gone
